The one-box fuzz target asks each text just once, on a fresh OneBoxSearch, at the centre of the map and with a maximum of 200. A search that starts from what an earlier one left behind, a small maximum, and a position at the map's edge or away from it are therefore not exercised. Please have each input also cover those situations on one search object, keeping today's question first. Each search must still answer 0 with the object's own list, and the object's counters must not go down between searches. The input layout stays as it is.

Today each input leads to a single question. The target builds a OneBoxSearch, calls search_near once at the centre of dataset_bounds(0) with a maximum of 200, and aborts unless the status is 0 and out points at search.results(). Then the object goes away. The text varies from input to input, but the position, the maximum and the state of the object do not.

That leaves out the part of the class that depends on history. OneBoxSearch keeps its tokens, its readings and its result list as members, and the list is valid only until the next search, so a second search has to dispose of the first one's answers and start its readings afresh. With one search per object that path does not run here. The fixed 200 is a related gap: on a map this small it probably leaves few answers out, so the code that frees the texts of surplus answers is probably reached rarely.

I want one object to answer a short fixed series of questions for the same text. The first stays exactly what is asked now, so an input that fails on today's question still fails on it. The second repeats the centre with a maximum of 1, which replaces a possibly longer list with a cut one. The third asks at the packed origin, where the default country and city should differ from those on the map or be missing. The fourth asks at the far corner of the box, which takes the object back to the map's edge after a question away from it.

Taking the position and the maximum from the input bytes would be the other obvious route. I decide against it because the layout is shared with the seeds through one_box_text, which turns the bytes into text and nothing else. Spending the first bytes on parameters would shift the meaning of every existing seed, and it would still give each input only one question. A fixed series needs no change outside this target and gives every text the same coverage.

For the checks I stay with what the class promises. A status of 0 and the object's own list hold for every search_near call, so both are tested after each question. The counters are documented as running since construction, so neither readings nor searches may be smaller after a question than before it. I considered demanding that the list hold no more than the maximum, but country answers are all kept regardless of it, so that check would be wrong. Demanding equal counts from a fresh and a reused object is also more than the header states.

Take the text 95444, which arrives as ten bytes, and suppose the box has x 1000, y 2000, width 400 and height 200. The present code asks once, at (1200, 2100) with 200, and is done. The new code asks there with 200, there again with 1, at (0, 0) with 200, and at (1400, 2200) with 200, all on one object. If a fault reset readings from 3 to 0 during the second question, the present target could not notice, whereas the new comparison aborts at that question.

An empty text goes through the same four questions and needs no special case, because a search that runs no reading leaves the counters equal and the comparison only rejects a decrease. The far corner uses the sum of origin and size, without the halving, so it has the same type as the centre's coordinates and brace initialisation stays valid. The origin is written as the literal pair 0, 0, the value the class itself gives its centre member initially.

The price is time: each input now runs four searches instead of one. The manager is still opened once per input, and the later questions probably find its caches warm, so I expect the total to grow by less than the number of searches suggests. The existing seeds should be replayed through the target, because they are the first to put the reused object, the maximum of 1 and the two new positions to the test. The comment at the top speaks of one search near the centre, so it has to describe the series and the counter check.

@@ -1,6 +1,9 @@
 // Runs the one-box search with the input as its text (UTF-16, at most 64
-// units) near the centre of a small written map with its city index;
-// whatever the text, the search answers 0 with the object's own list.
+// units) over a small written map with its city index. One search object is
+// asked four times: at the map's centre for up to 200 answers and then for
+// 1, at the packed origin, and at the map's far corner. Whatever the text
+// and whatever was asked before, each search answers 0 with the object's
+// own list, and the object's counters never go down.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include "ScratchFile.h"
 #include "common/core/ProcessState.h"
 #include "common/files/GFile.h"
+#include "common/geometry/PackedGeoCoordinate.h"
 #include "mapdata/store/GMapDataManager.h"
 #include "search/onebox/OneBoxSearch.h"
 #include "seeds/OneBoxFuzzInput.h"
@@ -44,6 +48,35 @@
   return dir;
 }
 
+// Where the text is asked and the maximum given to the search.
+struct Question {
+  PackedGeoCoordinate position;
+  uint16_t maximum;
+};
+
+// Asks for the text at one place after another on the same object, so that
+// every question after the first starts from what the one before it left.
+void ask_questions(OneBoxSearch& search, const GGeoRect& box, const char16_t* text) {
+  const PackedGeoCoordinate centre{box.x + box.width / 2, box.y + box.height / 2};
+  const PackedGeoCoordinate far_corner{box.x + box.width, box.y + box.height};
+  const Question questions[] = {
+      {centre, 200},
+      {centre, 1},       // a cut list replaces the one before
+      {{0, 0}, 200},     // away from the map
+      {far_corner, 200}  // back at the map's edge
+  };
+  OneBoxSearch::Counters before = search.counters();
+  for (const Question& question : questions) {
+    AddrResultList* out = nullptr;
+    if (search.search_near(text, question.position, out, question.maximum) != 0 || out != &search.results())
+      std::abort();
+    // The counters run since the object's construction.
+    const OneBoxSearch::Counters after = search.counters();
+    if (after.readings < before.readings || after.searches < before.searches) std::abort();
+    before = after;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,12 +92,8 @@
     }
     if (manager.init(file, wide(cache).c_str(), 0) == 0) {
       manager.set_online(false);
-      const GGeoRect box = manager.dataset_bounds(0);
       OneBoxSearch search(manager);
-      AddrResultList* out = nullptr;
-      if (search.search_near(text.c_str(), {box.x + box.width / 2, box.y + box.height / 2}, out, 200) != 0 ||
-          out != &search.results())
-        std::abort();
+      ask_questions(search, manager.dataset_bounds(0), text.c_str());
     }
     manager.shutdown();
   }
